The own-home benchmark run deletes its temporary home folder only when the run returns normally. If a wait times out and ends the process, if `--help` makes the benchmark library exit, or if the run crashes or is stopped with Ctrl-C, the folder stays in /tmp with everything written to it. Those leftovers pile up during benchmark work. The folder should also go in these cases, if need be a moment after the process is gone. Exit statuses, and the process that runs the benchmarks, must stay as they are. If the safeguard cannot be set up, the run should proceed as today.

`RunQuickBenchmarksInOwnHome` creates a folder with `mkdtemp`, stores its path in `home`, points HOME at it and deletes it with `DeleteRecursive(home)` once the benchmarks have returned. That single call is the only cleanup in the function, so the folder goes only if control gets back to it. The comment above the call covers the result 1, which is a normal return, but not a run that never returns.

Several such runs are quite ordinary. The comment on `RunEventsUntil` says that a timeout ends the process. `benchmark::Initialize` calls `exit` itself when it is given `--help`, and by then the home already exists. A crash in the code being measured or a Ctrl-C during a long run has the same effect. Most of the benchmark programs, among them those for dialogs, the map list and the main window, go through the own-home variant, so each of these ends can leave a folder behind.

A scope guard around the home would not help, because neither `exit` nor an abort unwinds the stack. An `atexit` handler would catch `--help`, but not an abort or a signal. Signal handlers could cover more, but a recursive delete allocates memory and walks directories, which is not safe inside a handler, and SIGKILL cannot be handled at all. The deletion therefore has to happen outside the process that may die.

I use a small forked child that waits on a pipe. The benchmark process holds the writing end and never writes to it, so the child's `read` returns 0 once that end is closed. The kernel closes it however the process ends, and the child then calls `DeleteRecursive` and leaves. The reverse arrangement, with the benchmarks in the child and the parent waiting, would also work, but the parent would have to translate exit statuses and signals, and a debugger would by default stay with the wrong process. With the cleaner as the child, the benchmarks keep their process and their status.

The child needs some care. Ctrl-C in a terminal reaches the whole foreground process group, so the child calls `setsid` first; otherwise it would probably die together with the run it has to clean up after. It closes its own copy of the writing end, because it would otherwise wait for itself forever. It leaves with `_exit`, so it neither flushes stdio buffers copied from the parent nor runs the destructors of the program's static objects. `read` is repeated on EINTR, so an interrupted call is not mistaken for the end of the pipe.

On the parent's side, the writing end gets `FD_CLOEXEC`, so a program started from a benchmark does not keep the pipe open after the benchmark process has gone. The cleaner is created right after `home` is set, before the application object exists. That matters because forking is simplest while the process probably still has only one thread, and Qt may start others later. It also means that the folder is guarded through the preparation and the flag parsing, and not just through the benchmarks.

I keep the existing `DeleteRecursive(home)` on the normal path. If `pipe` or `fork` fails, the cleaner has no child, and the function behaves as it does today: the run goes on and a normal return still deletes the folder. When the child does exist, the destructor closes the pipe and waits for it, so no child outlives a normal return. The child's own call then finds the folder already gone, which `DeleteRecursive` counts as success, since it reports whether nothing is left at the path.

Take `--help` as an example. At present the folder is made, `benchmark::Initialize` prints the usage and exits with 0, and the folder stays in /tmp. With the cleaner, the status is still 0, the kernel closes the pipe and the child removes the folder. With an unrecognized flag such as `--foo`, `RunQuickBenchmarks` returns 1 both before and after; the function deletes the folder itself, and the cleaner has only to finish.

Two effects are noticeable. A second, sleeping process exists during an own-home run, and after an abnormal end the folder disappears shortly after the process does, not before. It also means that the home of a crashed run is no longer there to look into, which is the point of the change. Benchmarks that use plain `RunQuickBenchmarks` fork nothing, because only the own-home variant creates the cleaner.

A test should start an own-home benchmark as a separate process and poll briefly for its folder to vanish in four cases: a normal run, `--help`, an abort and a SIGINT sent to the whole process group. It should check that the exit status or terminating signal is that of the benchmark process itself. The SIGINT case matters most, since it is the one that fails if the child stays in the parent's process group. After a normal return, the folder should be gone at once, without polling.

@@ -2,7 +2,7 @@
  * Runs Google Benchmark inside a Qt Quick application and times frames by spinning the event loop.
  * The environment is settled before the application object exists, then the caller's preparation,
  * the benchmarks and the finish run while it lives. The own-home variant wraps this in a temporary
- * HOME.
+ * HOME, which a waiting child process removes when the run ends without returning.
  */
 #include "QuickBenchmarks.h"
 
@@ -18,7 +18,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// Deletes a folder after this process has ended, in whatever way it ends. A forked child waits for
+// the end of a pipe whose writing end is held here: the system closes it on an exit, an abort or a
+// killing signal too, where no destructor runs. Without a pipe or a child it does nothing.
+class FolderCleaner
+{
+public:
+    explicit FolderCleaner(const std::string& folder)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return;
+        m_writingEnd = pipeEnds[1];
+        // A program started from a benchmark would otherwise hold the pipe open past our end.
+        fcntl(m_writingEnd, F_SETFD, FD_CLOEXEC);
+        m_child = fork();
+        if (m_child == 0) {
+            close(m_writingEnd);
+            DeleteAtEndOfPipe(pipeEnds[0], folder);
+        }
+        close(pipeEnds[0]);
+    }
+
+    ~FolderCleaner()
+    {
+        if (m_writingEnd >= 0)
+            close(m_writingEnd);
+        if (m_child > 0) {
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+private:
+    [[noreturn]] static void DeleteAtEndOfPipe(int readingEnd, const std::string& folder)
+    {
+        // Out of the terminal's process group, so that Ctrl-C ends the benchmarks but not this.
+        setsid();
+        char unused;
+        while (read(readingEnd, &unused, 1) < 0 && errno == EINTR) { }
+        DeleteRecursive(folder);
+        // Not exit(): the static objects and output buffers belong to the parent.
+        _exit(0);
+    }
+
+    int m_writingEnd = -1;
+    pid_t m_child = -1;
+};
+
+} // namespace
 
 // The condition is tested first, so one that already holds processes no events; a timeout ends the
 // process.
@@ -59,7 +118,7 @@
     if (prepare)
         prepare();
     // Takes its own flags out of argv, so what remains is unrecognized and returns 1 without
-    // calling `finish`.
+    // calling `finish`. For --help it exits the process itself, so no local destructor runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -77,6 +136,8 @@
     if (!mkdtemp(pattern))
         return 2;
     home = pattern;
+    // Forks, so it comes before the application object and the threads Qt may start.
+    const FolderCleaner cleaner(home);
     setenv("HOME", pattern, 1);
     // These would outrank HOME and lead Qt's standard paths out of the temporary folder.
     for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
@@ -87,7 +148,8 @@
         if (prepare)
             prepare();
     });
-    // By now the application object is destroyed; the folder goes even when the result is 1.
+    // By now the application object is destroyed; the folder goes even when the result is 1. A run
+    // that never gets here leaves it to the cleaner.
     DeleteRecursive(home);
     return result;
 }
